When a case in the link-fault tests fails, the output gives little beyond the check that was false. A timed-out wait for the drop does not say whether the proxy ever changed a reply, whether the simulated target still runs, or what the window showed. The waits on the three polling agents do not say which agent fell behind, and the wait for failed reads does not say how many failed. A failing case should report these facts, so that a rare failure on a loaded machine can be understood from its log. Passing cases should print nothing new, and the checks should stay as strict as they are.

These cases put four parties in a chain: the window, the proxy, the simulated target and, in one case, three agents on their own threads. Most of the waits are plain QTRY_VERIFY_WITH_TIMEOUT conditions, so a time-out prints the text of the expression and little more. For a wait on !window()->IsConnected(), that text cannot separate a fault that met no reply from a fault that was delivered but did not bring the link down. Those two failures have different causes, and the proxy already counts what is needed to tell them apart.

The facts that belong to the whole fixture are best gathered in one place. I put them into a const member, LinkReport, and print it from cleanup when QTest::currentTestFailed() is true. The alternative is to attach a message to every wait, but that repeats the same text many times and still misses the plain QVERIFY and QCOMPARE failures. With cleanup as the place, a failure anywhere in a case brings the report, and a passing or skipped case prints nothing.

The position inside cleanup matters. Its first statement sets the proxy back to PASS, and both Faulted and MsToFirstFault are counted from the latest SetFault. A report taken after that statement would describe the reset and not the fault under test. It would also come too late if it followed DoDisConnect, because the window would then read as disconnected in any case. So the report is the first thing cleanup does. If a case has already set PASS itself before it fails, the two fault counters describe that PASS, and the report says that they count since the last SetFault.

The report must also be safe when init itself fails. cleanup already allows for a missing m_fixture, so I keep that condition, and the loop over the value rows runs only with a non-null m_view. I read the cells of the model directly and do not call read-var, because a tool call during a failure could start a transfer and change the state being described. I leave the tray tip out as well. Tips last 60 seconds in this suite as far as I recall its setup, so the tip on screen could probably belong to an earlier row and mislead the reader.

Two kinds of facts are gone by the time cleanup runs, because they live in locals of a test function. The first is the progress of the agents. Suppose status has done 12 rounds, values 9 and writer 3 when the first wait expires. Today the output is the joined condition, which is false, with no hint that the writer is the one behind. With the new message it also reads "status 12 rounds, values 9 rounds, writer 3 rounds".

The same message covers an agent that never opened its session. The QVERIFY on Opened stands after the wait on the rounds, so an agent without a session most likely fails in the wait and never reaches the check that would name the cause. The message therefore adds "(no session)" to such an agent. The second wait compares with the counts taken at the drop, so its message gives those three numbers before the current ones.

The second kind is the number of failed reads in failUntilNoticed, which returns a bare bool after up to 4 * kWaitMs. I let the lambda itself warn with the count, the limit and the time when it gives up. Passing the count as the description of a QVERIFY2 around the call is tempting, but both would probably be arguments of one function call, whose evaluation order C++ leaves open, so the count could be read before the wait has run. A count of 0 then points to reads that never failed or never logged, while a count just below RWWorker::FAIL_LIMIT points to a slow machine.

No condition, time-out or fault changes, so the existing cases themselves pin down that behaviour stays the same. A separate test for the report would need a case that fails on purpose, which is not worth having in this suite. What I would check by hand is a temporarily shortened kWaitMs, to see that the report appears once for the failing case and still carries the counters of the fault that was set.

@@ -112,6 +112,9 @@
     // The status bar, the link description get-connection-status reports and the connected
     // flag tell the same.
     void CheckStateAgrees(bool connected);
+    // What the window, the proxy and the target are at, for the log of a failed case. Asks
+    // the target nothing.
+    QString LinkReport() const;
 
     std::unique_ptr<CSimTargetRunner> m_target;
     std::unique_ptr<CFaultProxy> m_proxy;
@@ -152,6 +155,9 @@
 
 void tst_LinkFaults::cleanup()
 {
+    // Before anything is put back: the next SetFault starts the proxy's counts again.
+    if (QTest::currentTestFailed() && m_fixture)
+        qWarning("%s", qUtf8Printable(LinkReport()));
     m_proxy->SetFault(CFaultProxy::PASS);
     if (m_fixture && window()->IsConnected())
         window()->DoDisConnect();
@@ -198,6 +204,28 @@
 {
     const QStandardItem *cell = m_view->Tree()->Model()->item(row, VIEW_COL_VALUE);
     return cell && cell->foreground().color() == CSampleItem::StaleColor();
+}
+
+QString tst_LinkFaults::LinkReport() const
+{
+    QString report = QStringLiteral("window: %1, status bar \"%2\"")
+                         .arg(window()->IsConnected() ? QStringLiteral("connected") : QStringLiteral("disconnected"),
+                              window()->StatusText());
+    report += QStringLiteral("\nproxy: %1 frames faulted since the last SetFault, the first after %2 ms; "
+                             "%3 connections accepted since its start, %4 open")
+                  .arg(m_proxy->Faulted())
+                  .arg(m_proxy->MsToFirstFault())
+                  .arg(m_proxy->Accepted())
+                  .arg(m_proxy->Open());
+    report += QStringLiteral("\ntarget: ") + (m_target->IsRunning() ? QStringLiteral("running") : QStringLiteral("ended"));
+    const QStringList names{kCounter, kGain};
+    for (int row = 0; m_view && row < names.size(); ++row) {
+        const QStandardItem *cell = m_view->Tree()->Model()->item(row, VIEW_COL_VALUE);
+        report += QStringLiteral("\n%1: shown \"%2\"%3")
+                      .arg(names.at(row), cell ? cell->text() : QString(),
+                           Greyed(row) ? QStringLiteral(", greyed") : QString());
+    }
+    return report;
 }
 
 void tst_LinkFaults::CheckStateAgrees(bool connected)
@@ -317,7 +345,15 @@
                     {{QStringLiteral("name"), QStringLiteral("g_setpoint")}, {QStringLiteral("value"), QString::number(++value % 100)}});
         return 0;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(status.Rounds() > 3 && values.Rounds() > 3 && writer.Rounds() > 3, kWaitMs);
+    // Which agent is behind, for the waits on all three.
+    const auto progress = [&] {
+        const auto told = [](const CPollingAgent &agent) {
+            return QStringLiteral("%1 rounds%2").arg(agent.Rounds()).arg(agent.Opened() ? QString() : QStringLiteral(" (no session)"));
+        };
+        return QStringLiteral("status %1, values %2, writer %3").arg(told(status), told(values), told(writer));
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(status.Rounds() > 3 && values.Rounds() > 3 && writer.Rounds() > 3,
+                              qPrintable(progress()), kWaitMs);
     QVERIFY(status.Opened() && values.Opened() && writer.Opened());
     QCOMPARE(status.Errors(), 0);
 
@@ -329,9 +365,11 @@
     const int statusRounds = status.Rounds();
     const int valueRounds = values.Rounds();
     const int writeRounds = writer.Rounds();
-    QTRY_VERIFY_WITH_TIMEOUT(status.Rounds() > statusRounds + 3 && values.Rounds() > valueRounds + 3
-                                 && writer.Rounds() > writeRounds + 3,
-                             kWaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(status.Rounds() > statusRounds + 3 && values.Rounds() > valueRounds + 3
+                                  && writer.Rounds() > writeRounds + 3,
+                              qPrintable(QStringLiteral("at the drop %1, %2, %3; now ")
+                                             .arg(statusRounds).arg(valueRounds).arg(writeRounds) + progress()),
+                              kWaitMs);
     probe.Stop();
     QVERIFY(m_proxy->Faulted() > 0);
     QVERIFY(probe.Beats() > 0);
@@ -445,7 +483,11 @@
         clock.start();
         while (failedReads < RWWorker::FAIL_LIMIT && clock.elapsed() < 4 * kWaitMs)
             QTest::qSleep(20);
-        return failedReads >= RWWorker::FAIL_LIMIT;
+        if (failedReads >= RWWorker::FAIL_LIMIT)
+            return true;
+        qWarning("%d reads failed within %lld ms, the notice takes %d",
+                 failedReads.load(), clock.elapsed(), int(RWWorker::FAIL_LIMIT));
+        return false;
     };
     m_proxy->SetFault(CFaultProxy::BAD_CHECKSUM);
     QVERIFY(failUntilNoticed());
